The call audit checks how every client method ends on three basic replies: a result, a declared error and an empty body. Real peers also send replies with fields the client doesn't know, a result or error of the wrong type, a refusal because the method is unknown, or a header that doesn't answer the call. The audit should cover these for every method of the three services. It should also show that a reply the client accepts is read to its last byte, because leftover bytes would corrupt the next call on the connection. Existing checks must stay.

The audit drives every method through `Outcome` with three prepared replies: `Shape::ResultOnly`, `Shape::ErrorOnly` and `Shape::Empty`. Those are all replies whose header fits the call and whose result struct holds no field other than 0 or 1. The less tidy replies, which matter most when the two sides are upgraded at different times, have no shape in the enum, so a generated reader that mishandles one of them would pass today.

The first missing group is tolerance. A newer peer may add fields to a result struct, and the binary protocol lets an older reader skip them by type. The present audit touches this only by accident: a method that doesn't declare the error skips field 1. That says nothing about lists, maps or nested structs, and nothing about a result that follows skipped fields. I therefore want the result, and separately the error, surrounded by unknown fields of several types.

The second group is a known field id with an unexpected type. The generated readers compare the type before they read a value and skip a mismatch, so the call should end as if the field were absent. For the result I send an i64 in field 0, because none of the result letters in the tables stands for an i64, so one value is wrong for every method. For the error I send a string in field 1, where a method that declares the error expects a struct.

The third group is the message header. A peer that doesn't know a method answers with an exception message carrying a `TApplicationException`, and the client should throw it with its text intact. A reply with another method's name, or a message that isn't a reply at all, must be refused. The bounded protocol behind every client promises a `TProtocolException` in both of those cases, so that is what I check.

Void methods are why the header cases belong in the per-method audit and not in a single example. For most methods a misdirected reply might at least show up as a missing result. For `setClusterInfo` there is no value to miss, so a client that read the body of a wrong message would probably return normally, and the caller would believe the call had succeeded.

There is also a weakness in what the existing runs look at. Only the `ResultOnly` run fetches the unread bytes; `ErrorOnly` and `Empty` pass `nullptr`, so only their ending is compared. If a reader threw the right exception but left part of the reply behind, nobody would notice, although the next call on that connection would start reading in the middle of old data. The buffer already holds the reply first and the call behind it, so after a complete read the unread rest must equal the call bytes from the successful run. I compare the two in every run whose reply the client reads to the end.

The two header shapes stay out of that comparison. The protocol refuses them as soon as it has read the header, so the body is expected to remain unread, and the connection is closed anyway. They keep passing `nullptr`, which agrees with the comment in `Outcome` about a recv that stops early.

For the refusal I want a distinct ending. At present `Outcome` catches a `TProtocolException` in the `std::exception` branch and reports "failure: " plus its text, exactly as it would for a transport that ran out of data. Matching on "failure: " would accept both. A separate catch that reports "refused: " makes the check specific. I compare only that prefix, because the wording after it belongs to the protocol and the audit has no reason to fix it.

Take `backupComplete` as an example. The wrong-name shape appends "2" to the method's name, so its reply is headed `backupComplete2`, which is a real neighbouring method and a believable mix-up. Under the present lines `Reply` always writes the given name, so this case can't be expressed. Under the new lines the outcome must begin with "refused: ", and "ok" would fail.

Now take `ping` with an i64 in field 0. The expected outcome is "missing: ping failed: unknown result", the same text that the empty reply gives, and the unread rest must be the `ping` call alone. For `setClusterInfo` the same reply must end in "ok", because a void method has nothing to miss. Both expectations come from the existing `noResult` value, so I need no new rule and no new column in the tables.

I considered a reply that carries both a result and an error. The generated code probably prefers the result, but a correct server doesn't send such a reply, and pinning the order would only record a generator detail. I also considered checking the received values. That would need a different recv signature in many rows and knowledge of each record's fields, so it is a separate piece of work.

The new shapes have a danger of their own: a reply built wrongly can still produce the expected ending. If the unknown fields were silently left out, `ResultAmongUnknown` would have the same bytes as `ResultOnly` and still end in "ok". So a test of the prepared replies reads them back with the plain binary protocol and compares name, message type and fields. For a bool result named "m", the plain reply gives "m 2 0:2=1", the wrong-name one "m2 2 0:2=1" and the non-reply one "m 1 0:2=1". The same test covers all the result letters, because a letter without a case in the switch would write no field.

Inside `Reply` the shapes now differ in the header, in the presence of a result, in the error and in the surrounding fields. I name the result condition `hasResult` and the surrounding condition `amongUnknown` so that the existing switch stays as it is. The exception message returns early, because its body is the exception struct and not a result struct. The unknown fields use ids from 20 and from 30, well away from 0 and 1, and are written by one helper before and after the known field.

In `Audit` the expected endings become a small local table, with the two existing expectations for `ErrorOnly` and `Empty` as its first entries, so neither is lost. Each entry has a label for the trace, since a failure would otherwise name the method but not the reply. The comments that speak of three runs have to change too. Nothing outside the tests is affected, and the method tables and their fixed totals need no new rows.

@@ -1,7 +1,9 @@
 // Every method of the three services: the call message it writes (header, argument ids, types and which
-// parameter lands in which id) and how it ends on the three basic reply shapes.
+// parameter lands in which id) and how it ends on the replies a peer may send: a result, an error or
+// nothing, the same among unknown fields or with the wrong type, a refusal, and a misdirected message.
 #include <gtest/gtest.h>
 #include <thrift/TApplicationException.h>
+#include <thrift/protocol/TProtocolException.h>
 
 #include <functional>
 #include <iostream>
@@ -17,13 +19,15 @@
 using namespace wiretest;
 using apache::thrift::TApplicationException;
 using apache::thrift::protocol::TMessageType;
-
-// Audit drives one row three times, each on a fresh client: Outcome runs send and then recv
+using apache::thrift::protocol::TProtocolException;
+
+// Audit drives one row once per Shape, each on a fresh client: Outcome runs send and then recv
 // against a prepared reply, and the bytes that send wrote are compared with name and args. Client
 // is the generated client class, so one struct serves the three tables.
 template <class Client>
 struct MethodCase {
-  // Serves both ways: it is the message name in the prepared reply and the name expected in the
+  // Serves both ways: it is the message name in the prepared reply (Shape::OtherName alone
+  // deliberately changes it there) and the name expected in the
   // written call, so it must match the service's spelling exactly.
   const char* name;
   const char* args;    // argument fields as StructShape(values) gives them
@@ -195,10 +199,46 @@
   return methods;
 }
 
-// What the reply's result struct holds: field 0 with a value, field 1 with an InvalidOperation, or
-// just the stop byte. For a void method ResultOnly and Empty produce the same bytes, since there
-// is no value to send.
-enum class Shape { ResultOnly, ErrorOnly, Empty };
+// What the peer answers. The first three are the basic result structs: field 0 with a value, field 1
+// with an InvalidOperation, or just the stop byte. For a void method ResultOnly and Empty produce
+// the same bytes, since there is no value to send.
+enum class Shape {
+  ResultOnly,
+  ErrorOnly,
+  Empty,
+  ResultAmongUnknown,  // ResultOnly with undeclared fields before and after the result
+  ErrorAmongUnknown,   // ErrorOnly with undeclared fields before and after the error
+  MistypedResult,      // field 0 holds an i64, which no method returns
+  MistypedError,       // field 1 holds a string instead of a struct
+  UnknownMethod,       // an exception message: the peer doesn't know the method
+  OtherName,           // ResultOnly under the name of another method
+  NotReply,            // ResultOnly in a message of type call
+};
+
+// Three fields that no result struct declares, with ids counted up from the given one, as a newer
+// peer might add them. The list element is a struct with a field of its own, so that skipping has
+// to go through nested data and not just over a fixed number of bytes.
+void WriteUnknownFields(TBinaryProtocol& p, int16_t id) {
+  p.writeFieldBegin("text", apache::thrift::protocol::T_STRING, id++);
+  p.writeString(std::string("new"));
+  p.writeFieldEnd();
+  p.writeFieldBegin("records", apache::thrift::protocol::T_LIST, id++);
+  p.writeListBegin(apache::thrift::protocol::T_STRUCT, 1);
+  p.writeStructBegin("record");
+  p.writeFieldBegin("number", apache::thrift::protocol::T_I32, 1);
+  p.writeI32(5);
+  p.writeFieldEnd();
+  p.writeFieldStop();
+  p.writeStructEnd();
+  p.writeListEnd();
+  p.writeFieldEnd();
+  p.writeFieldBegin("counts", apache::thrift::protocol::T_MAP, id);
+  p.writeMapBegin(apache::thrift::protocol::T_STRING, apache::thrift::protocol::T_I32, 1);
+  p.writeString(std::string("k"));
+  p.writeI32(1);
+  p.writeMapEnd();
+  p.writeFieldEnd();
+}
 
 // Builds the reply field by field instead of using a generated result struct, so the client's
 // reader is tested against bytes that don't come from its own writer. The values are as small as
@@ -206,11 +246,26 @@
 std::string Reply(const std::string& name, char result, Shape shape) {
   auto buffer = std::make_shared<TMemoryBuffer>();
   TBinaryProtocol p(buffer);
-  // The generated recv methods check the message type and name before they read the result, so
-  // both must fit the call being tested.
-  p.writeMessageBegin(name, apache::thrift::protocol::T_REPLY, 0);
+  // The message type and name are checked before the result is read, so both must fit the call
+  // being tested, except in the shapes that are about the header.
+  TMessageType type = apache::thrift::protocol::T_REPLY;
+  if (shape == Shape::NotReply) type = apache::thrift::protocol::T_CALL;
+  if (shape == Shape::UnknownMethod) type = apache::thrift::protocol::T_EXCEPTION;
+  // The suffix turns backupComplete into backupComplete2, which is a method too.
+  p.writeMessageBegin(shape == Shape::OtherName ? name + "2" : name, type, 0);
+  if (shape == Shape::UnknownMethod) {
+    // The body of an exception message is the exception itself, not a result struct.
+    TApplicationException(TApplicationException::UNKNOWN_METHOD, "no such method").write(&p);
+    p.writeMessageEnd();
+    return buffer->getBufferAsString();
+  }
   p.writeStructBegin("result");
-  if (shape == Shape::ResultOnly && result != 'v') {
+  const bool amongUnknown = shape == Shape::ResultAmongUnknown || shape == Shape::ErrorAmongUnknown;
+  if (amongUnknown) WriteUnknownFields(p, 20);
+  // The two shapes with a wrong header have a good body, so that only the header can be at fault.
+  const bool hasResult = shape == Shape::ResultOnly || shape == Shape::ResultAmongUnknown ||
+                         shape == Shape::OtherName || shape == Shape::NotReply;
+  if (hasResult && result != 'v') {
     // Every letter used in the tables, other than 'v', needs a case here. Without one no field
     // would be written and the reply would look like Shape::Empty.
     switch (result) {
@@ -241,7 +296,7 @@
     }
     p.writeFieldEnd();
   }
-  if (shape == Shape::ErrorOnly) {
+  if (shape == Shape::ErrorOnly || shape == Shape::ErrorAmongUnknown) {
     rezeze::InvalidOperation error;
     // These two values come back through Outcome as "InvalidOperation 7 why", which shows that
     // both fields survived the trip and not just that something was thrown.
@@ -254,6 +309,17 @@
     error.write(&p);
     p.writeFieldEnd();
   }
+  if (shape == Shape::MistypedResult) {
+    p.writeFieldBegin("success", apache::thrift::protocol::T_I64, 0);
+    p.writeI64(1);
+    p.writeFieldEnd();
+  }
+  if (shape == Shape::MistypedError) {
+    p.writeFieldBegin("ouch", apache::thrift::protocol::T_STRING, 1);
+    p.writeString(std::string("why"));
+    p.writeFieldEnd();
+  }
+  if (amongUnknown) WriteUnknownFields(p, 30);
   // The stop byte ends the result struct and is the whole body for Shape::Empty. Without it the
   // reader would go on looking for another field header.
   p.writeFieldStop();
@@ -262,7 +328,8 @@
   return buffer->getBufferAsString();
 }
 
-// How the call ended: "ok", "InvalidOperation 7 why", "missing: <text>", or another failure.
+// How the call ended: "ok", "InvalidOperation 7 why", "missing: <text>", "other: <text>" for another
+// application exception, "refused: <text>" when the protocol rejected the reply, or another failure.
 template <class Client>
 std::string Outcome(const MethodCase<Client>& method, Shape shape, std::string* callBytes) {
   // One buffer carries both directions. The reply is put in first, send appends the call behind
@@ -272,7 +339,7 @@
   Client client(rezeze::MakeBoundedBinaryProtocol(buffer));
   method.send(client);
   std::string outcome = "ok";
-  // The specific exceptions must be caught before std::exception, which is a base of both and
+  // The specific exceptions must be caught before std::exception, which is a base of them all and
   // would turn them into "failure: ...".
   try {
     method.recv(client);
@@ -284,6 +351,10 @@
     // unknown result".
     outcome = (e.getType() == TApplicationException::MISSING_RESULT ? "missing: " : "other: ") +
               std::string(e.what());
+  } catch (const TProtocolException& e) {
+    // Kept apart from the failures below, so that a transport that merely ran out of data can't
+    // pass for a refused reply.
+    outcome = std::string("refused: ") + e.what();
   } catch (const std::exception& e) {
     outcome = std::string("failure: ") + e.what();
   }
@@ -300,8 +371,9 @@
   return outcome;
 }
 
-// Each method gets three runs. The successful one also supplies the call bytes, which are taken
-// apart here; the other two check only the ending.
+// Each method gets one run per Shape. The first, successful one supplies the call bytes, which are
+// taken apart here. The others check the ending and, unless the header is refused, that the reply
+// was read completely.
 template <class Client>
 void Audit(const std::vector<MethodCase<Client>>& methods) {
   for (const auto& m : methods) {
@@ -330,8 +402,37 @@
     const std::string noResult = m.result == 'v' ? "ok" : missing;
     // Three endings are possible here: getUuid declares the error and throws it, ping skips it and
     // reports a missing result, and setClusterInfo skips it and returns normally.
-    EXPECT_EQ(Outcome(m, Shape::ErrorOnly, nullptr), m.declaresError ? "InvalidOperation 7 why" : noResult);
-    EXPECT_EQ(Outcome(m, Shape::Empty, nullptr), noResult);
+    const std::string error = m.declaresError ? "InvalidOperation 7 why" : noResult;
+    struct Ending {
+      Shape shape;
+      const char* label;
+      std::string outcome;
+    };
+    const std::vector<Ending> endings = {
+        {Shape::ErrorOnly, "error only", error},
+        {Shape::Empty, "empty", noResult},
+        // Undeclared fields change nothing, wherever they stand.
+        {Shape::ResultAmongUnknown, "result among unknown fields", "ok"},
+        {Shape::ErrorAmongUnknown, "error among unknown fields", error},
+        // A field of the wrong type is skipped, so the reply counts as one without that field.
+        {Shape::MistypedResult, "mistyped result", noResult},
+        {Shape::MistypedError, "mistyped error", noResult},
+        {Shape::UnknownMethod, "unknown method", "other: no such method"},
+    };
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.label);
+      std::string rest;
+      EXPECT_EQ(Outcome(m, ending.shape, &rest), ending.outcome);
+      // The call stands behind the reply in the buffer. Anything in front of it here is a part of
+      // the reply that was left unread and would be taken for the start of the next one.
+      EXPECT_EQ(Hex(rest), Hex(call));
+    }
+    // These end at the header, so the body stays unread and the rest is not compared. The text
+    // after the prefix is the protocol's own affair.
+    for (Shape shape : {Shape::OtherName, Shape::NotReply}) {
+      SCOPED_TRACE(shape == Shape::OtherName ? "other name" : "not a reply");
+      EXPECT_EQ(Outcome(m, shape, nullptr).substr(0, 9), "refused: ");
+    }
   }
 }
 
@@ -366,6 +467,39 @@
 TEST(CallAudit, EndpointManagerMethods) {
   Audit(EndpointMethods());
   EXPECT_EQ(EndpointMethods().size(), 4u);
+}
+
+// A prepared reply to a method "m" as "name type fields", read with the plain binary protocol.
+std::string ReplyShape(char result, Shape shape) {
+  TBinaryProtocol p(BufferWith(Reply("m", result, shape)));
+  std::string name;
+  TMessageType type;
+  int32_t seqid = -1;
+  p.readMessageBegin(name, type, seqid);
+  return name + " " + std::to_string(type) + " " + StructShape(p, true);
+}
+
+// A reply that lacks what its Shape promises could still end as Audit expects: without the unknown
+// fields, ResultAmongUnknown would simply be ResultOnly. So the replies are checked themselves.
+TEST(CallAudit, PreparedReplies) {
+  EXPECT_EQ(ReplyShape('s', Shape::ResultOnly), "m 2 0:11=");
+  EXPECT_EQ(ReplyShape('b', Shape::ResultOnly), "m 2 0:2=1");
+  EXPECT_EQ(ReplyShape('r', Shape::ResultOnly), "m 2 0:12");
+  EXPECT_EQ(ReplyShape('l', Shape::ResultOnly), "m 2 0:15<12>");
+  EXPECT_EQ(ReplyShape('m', Shape::ResultOnly), "m 2 0:13<8,8>");
+  EXPECT_EQ(ReplyShape('v', Shape::ResultOnly), "m 2 ");
+  EXPECT_EQ(ReplyShape('b', Shape::ErrorOnly), "m 2 1:12");
+  EXPECT_EQ(ReplyShape('b', Shape::Empty), "m 2 ");
+  EXPECT_EQ(ReplyShape('b', Shape::ResultAmongUnknown),
+            "m 2 20:11=new 21:15<12> 22:13<11,8> 0:2=1 30:11=new 31:15<12> 32:13<11,8>");
+  EXPECT_EQ(ReplyShape('b', Shape::ErrorAmongUnknown),
+            "m 2 20:11=new 21:15<12> 22:13<11,8> 1:12 30:11=new 31:15<12> 32:13<11,8>");
+  EXPECT_EQ(ReplyShape('b', Shape::MistypedResult), "m 2 0:10");
+  EXPECT_EQ(ReplyShape('b', Shape::MistypedError), "m 2 1:11=why");
+  // Message type 3 is an exception; its fields are the text and the kind, 1 for an unknown method.
+  EXPECT_EQ(ReplyShape('b', Shape::UnknownMethod), "m 3 1:11=no such method 2:8=1");
+  EXPECT_EQ(ReplyShape('b', Shape::OtherName), "m2 2 0:2=1");
+  EXPECT_EQ(ReplyShape('b', Shape::NotReply), "m 1 0:2=1");
 }
 
 // The two overloads are told apart by the lambda's parameter type, because std::function only
